The comment screen's test driver can only script trouble for a few answers: posts can fail and are always held, and top-level pages can be held. Thread replies and deletions always succeed at once, and a top-level page can never fail. View tests therefore cannot show what the screen does when these answers are late or go wrong, or which page it asks for on a retry. Tests need to arrange those situations, independently for each thread, and to return to the usual answers afterwards. What existing tests get today must not change.

The driver scripts the fake service unevenly. The handler for posts picks an error or an empty object from `failPosts` and always parks the result under "post". The handler for top-level pages can park its answer under "tops" when `holdTops` is set, but it builds nothing except a 200. The replies handler and the `DELETE` handler have no switch at all, so they answer 200 immediately on every request.

This matters because the comment controller does its most delicate work around exactly those answers. It pages reply threads by cursor, re-reads threads whose count changed, and merges each answer into whatever state is current when it arrives. A view test can only exercise that if it can choose when a thread's page arrives and whether it arrives as an error. Today a QML test has no way to ask for either.

I want one small rule shared by the four comment endpoints rather than four separate conditionals. `scripted` takes a key, whether to fail, whether to hold, and the normal answer. It swaps in the 500 that posts already use when the endpoint is to fail, and parks the outcome when it is to be held. Failing and holding therefore combine: a held failure is an error that arrives late, which is already how a failed post behaves.

Posts go through the same rule with the hold argument fixed at true. With `failPosts` off, the present lines park a 200 with an empty object under "post"; with it on, they park an error with status 500, code 500 and reason "x". The new call gives the same two results under the same key. `setHoldTops` also keeps its name and its "tops" key, so QML that uses these switches needs no change.

For replies, a single held key would be too coarse. Releasing a key sends its oldest waiting answer, so with one key two threads could only be answered in the order in which they were asked. I use "replies:" followed by the thread id instead. If c0 and c1 are both being read while replies are held, `held("replies:c1")` is 1, and releasing that key answers c1 while c0 still waits. Under the present handler both pages are sent at once, so that ordering cannot be arranged.

Failure is also chosen per thread, through `setFailReplies(thread, fail)`. A refresh may re-read several threads, and the interesting question is whether one bad answer disturbs the others, which a global switch could not pose. The setter removes the thread from `failingThreads` before it appends it again, so calling it twice with true leaves one entry, and one call with false is always enough to clear it. Holding stays a single switch, because the keys already separate the threads.

Consider a thread c0 with 12 replies. The first read has no cursor and gets ten replies and the cursor "p10"; the second read sends "p10" and gets the last two. Today both are 200 whatever the test wants. With the new switch turned on for c0 after the first page, the second read gets the 500 instead. Once the switch is off again, a read that repeats "p10" gets the two remaining replies.

To check such a retry, a test has to see the cursor that was sent and not merely that another request happened. `replyCursors("c0")` would give an empty text, "p10" and "p10" for the sequence above, while a screen that wrongly started over would show an empty text in third place. The length of the list also gives the number of reads of that one thread. `topCursors` does the same for top-level pages, since they can now fail too. I still have to check whether the client's HTTP layer repeats a request by itself after a 500, because such repeats would appear in these lists as well.

Deletions get a failure switch and a hold switch, with "delete" as the key. I leave the successful answer as it is: the handler returns 200 and does not take the comment out of `tops`. Making the fake forget the comment would look more realistic, but it would change what later reads return, and existing view tests probably rely on the current behaviour. Scripting the outcome of the request is enough for a test of a refused or slow deletion.

More switches also mean more state that can leak from one test into the next, because the driver is one singleton that lives until the last test of the executable has run. `restoreAnswers` turns off every failure and hold switch and sends whatever is still parked. To find the parked answers it needs their keys, which now include thread ids, so `scripted` remembers each key the first time it parks something under it. A key whose answers have already been released stays in the list, and releasing it again simply sends nothing.

The order inside `restoreAnswers` is deliberate. The switches go off first, so that a request triggered by a released answer is not failed or held by a leftover setting. The remembered keys are copied and cleared before anything is sent, so a key parked meanwhile is kept for the next call instead of being lost. Posts are the exception to "not held", because holding them is their usual behaviour. The answers travel over the loopback connection, so a test that calls this still has to wait for the screen to settle.

The checks I would pin with these switches are a failed further page of replies that keeps the replies already shown, two threads answered in reverse order, and a deletion refused by the service. What the screen should show in each case has to be confirmed against its QML before anything is asserted, so I keep this step to the driver. With every new switch off by default, each handler sends the same answer as today, and existing checks should be unaffected.

@@ -22,8 +22,8 @@
 using namespace quarn;
 using namespace quarn::test;
 
-// The `TestDriver` singleton: a record's comments on the fake service, the held posts, the
-// clock, the window focus, the language and the partner notices.
+// The `TestDriver` singleton: a record's comments on the fake service, the late and the failed
+// answers about them, the clock, the window focus, the language and the partner notices.
 class TestDriver : public test::QuickTestDriver {
   Q_OBJECT
  public:
@@ -33,18 +33,21 @@
       QList<Json> items = tops;
       for (Json& c : items)
         c["reply_count"] = int(replies.value(QString::fromStdString(c["id"].get<std::string>())).size());
-      const FakeResponse answer = FakeResponse::ok(pageJson(items, offsetOf(r), 20));
-      return holdTops ? FakeResponse::held("tops", answer) : answer;
+      const FakeResponse page = FakeResponse::ok(pageJson(items, offsetOf(r), 20));
+      return scripted("tops", failTops, holdTops, page);
     });
     s.fake.on("GET", kApi + "/comment/replies", [this](const FakeRequest& r) {
-      return FakeResponse::ok(pageJson(replies.value(r.queryValue("root_id")), offsetOf(r), 10));
+      const QString thread = r.queryValue("root_id");
+      const FakeResponse page = FakeResponse::ok(pageJson(replies.value(thread), offsetOf(r), 10));
+      return scripted("replies:" + thread, failingThreads.contains(thread), holdReplies, page);
     });
     s.fake.on("POST", kApi + "/comment", [this](const FakeRequest&) {
-      FakeResponse answer = failPosts ? FakeResponse::error(500, 500, "x") : FakeResponse::ok(Json::object());
-      return FakeResponse::held("post", answer);
+      return scripted("post", failPosts, true, FakeResponse::ok(Json::object()));
     });
     s.fake.on("PUT", kApi + "/user/preferences", [](const FakeRequest&) { return FakeResponse::ok(Json()); });
-    s.fake.on("DELETE", kApi + "/comment", [](const FakeRequest&) { return FakeResponse::ok(Json()); });
+    s.fake.on("DELETE", kApi + "/comment", [this](const FakeRequest&) {
+      return scripted("delete", failDeletes, holdDeletes, FakeResponse::ok(Json()));
+    });
     s.fake.on("GET", kApi + "/partner/updates",
               [](const FakeRequest&) { return FakeResponse::ok(Json::parse(R"({"updates":[]})")); });
     signIn(s, "me");
@@ -85,11 +88,50 @@
   Q_INVOKABLE void release(const QString& key) { s.fake.release(key); }
   Q_INVOKABLE void setFailPosts(bool fail) { failPosts = fail; }
   Q_INVOKABLE void setHoldTops(bool hold) { holdTops = hold; }
+  Q_INVOKABLE void setFailTops(bool fail) { failTops = fail; }
+  // Reads of one thread's replies fail, or succeed again.
+  Q_INVOKABLE void setFailReplies(const QString& thread, bool fail) {
+    failingThreads.removeAll(thread);
+    if (fail) failingThreads << thread;
+  }
+  // Held replies wait under "replies:<thread>", so threads can be answered in any order.
+  Q_INVOKABLE void setHoldReplies(bool hold) { holdReplies = hold; }
+  // Deletions; held ones wait under "delete".
+  Q_INVOKABLE void setFailDeletes(bool fail) { failDeletes = fail; }
+  Q_INVOKABLE void setHoldDeletes(bool hold) { holdDeletes = hold; }
+  // Back to the usual answers (posts are still held), and sends every answer that still waits.
+  Q_INVOKABLE void restoreAnswers() {
+    failPosts = false;
+    failTops = false;
+    failDeletes = false;
+    failingThreads.clear();
+    holdTops = false;
+    holdReplies = false;
+    holdDeletes = false;
+    const QStringList keys = heldKeys;
+    heldKeys.clear();
+    for (const QString& key : keys) s.fake.releaseAll(key);
+  }
   Q_INVOKABLE QString lastPostBody() const {
     const QList<FakeRequest> posts = s.fake.requestsTo(kApi + "/comment");
     for (qsizetype i = posts.size() - 1; i >= 0; --i)
       if (posts[i].method == "POST") return QString::fromUtf8(posts[i].body);
     return {};
+  }
+  // The cursors the top-level pages were asked for with, in order over the whole run; "" is
+  // the first page.
+  Q_INVOKABLE QStringList topCursors() const {
+    QStringList cursors;
+    for (const FakeRequest& r : s.fake.requestsTo(kApi + "/comment/top"))
+      cursors << r.queryValue("page_state");
+    return cursors;
+  }
+  // The same for the replies of one thread.
+  Q_INVOKABLE QStringList replyCursors(const QString& thread) const {
+    QStringList cursors;
+    for (const FakeRequest& r : s.fake.requestsTo(kApi + "/comment/replies"))
+      if (r.queryValue("root_id") == thread) cursors << r.queryValue("page_state");
+    return cursors;
   }
   Q_INVOKABLE void advance(int ms) { s.tp.clock->advance(std::chrono::milliseconds(ms)); }
   Q_INVOKABLE void setFocused(bool focused) { windowVisibleProvider(*s.scope).setVisible(focused); }
@@ -123,6 +165,21 @@
   QHash<QString, QList<Json>> replies;
   bool failPosts = false;
   bool holdTops = false;
+  bool failTops = false;
+  QStringList failingThreads;
+  bool holdReplies = false;
+  bool failDeletes = false;
+  bool holdDeletes = false;
+  QStringList heldKeys;  // every key an answer was parked under since the last restoreAnswers()
+
+  // `answer`, or an error in its place when `fail`; parked under `key` when `hold`. Both
+  // together give an error that comes late.
+  FakeResponse scripted(const QString& key, bool fail, bool hold, const FakeResponse& answer) {
+    const FakeResponse sent = fail ? FakeResponse::error(500, 500, "x") : answer;
+    if (!hold) return sent;
+    if (!heldKeys.contains(key)) heldKeys << key;
+    return FakeResponse::held(key, sent);
+  }
 };
 
 using Setup = test::QuickTestSetupFor<TestDriver>;
